The allocation failure tests promise that nothing leaks, but they check little of what a failure leaves behind. No test refuses a region to a group that already lists another one, so damage to the listed region would go unnoticed. No test runs out of memory while loading over an already loaded instrument. After a failed load, nothing checks that the sample memory went back or that no load state remains. Please cover these cases, since a host that runs short of memory usually has instruments loaded already. The existing checks should stay as strict as they are.

The comment at the top of the tests says that nothing is thrown out of the engine and nothing leaks. The first half is exercised directly, because an exception that escaped a load would fail the test. The second half has no check of its own in the load test: after a failed load, the branch that counts failures looks at the number of groups and at instrumentFile, and both can be correct while sample memory is still held.

The engine already offers a figure for this. SampleMemory.h declares sampleMemoryBytesInUse(), which reports the bytes of sample memory held in the whole process. I read it once before the limited loads start, as bytesBefore, and expect the same value after each failure. A baseline is better than expecting zero, because the figure covers every instrument in the process, and this test should not depend on what else is alive.

Suppose a load fails and one block of 400 bytes stays counted. Under the present lines getNumGroups() is 0 and instrumentFile is null, so that attempt passes. Under the new lines the figure is bytesBefore + 400 where bytesBefore is expected, so the attempt fails and prints its allowance. That allowance is what someone needs to reproduce the failure.

The other leftover worth checking is sampleMemoryPool. MInstrument.h documents it as null outside a load, and regions share their memory through it. If a failing load left it set, the pointer would refer to a pool that is probably gone, and the mistake would only show in a later operation. Comparing it with nullptr next to instrumentFile costs one line and catches the mistake where it happens.

The second gap is the starting state. The loop in the load test begins with a newly constructed MInstrument and ends at its first success, so every limited attempt there runs before the instrument has ever held the file's contents. The more common case in a host is a load that replaces something. Then the old groups, the old sample memory and the old open file must all go, even though the new contents never arrive.

I therefore add a second loop after the load that succeeds once memory is back. Each attempt starts from a fully loaded instrument with two groups and then loads the same file under a limit. On failure I expect no groups, no open file, no pool and the sample memory back at bytesBefore. These are the outcomes the first loop expects, and a load is documented to replace the instrument's contents, so they should not depend on what was there before.

After each failure the instrument is loaded again without a limit, so that the next attempt also starts loaded. This gives one more check at no extra cost: sampleMemoryBytesInUse() must return to bytesLoaded, the value recorded after the first recovery. A reload that kept some of the old blocks would hold more than that. I also require bytesLoaded to be greater than bytesBefore, because otherwise the memory comparisons would hold trivially.

Each failing attempt in this loop costs two loads, so the allowance grows faster than in the first one: 0, 1, 2, 4, 7, 11, 17, 26 and so on, by half plus one. The fine steps of the first loop already probe the failure points closely. To keep the second loop from passing without any failure, I require more than 10 of them. That is safe because every region lists itself on each of the 128 keys, and two new groups need bands for all of those keys, which is at least 256 allocations. The eleventh allowance in the sequence is 92, well below that.

The third gap is in the region map. MRegionMap.h promises that a region which cannot be listed is listed nowhere, and MGroup.h promises that the group then does not own it. Neither promise is tested for a group that already holds a region. That is the delicate case, because the map splits existing velocity bands to make room for a new range, and a failure halfway must not disturb the region that was there.

For the new test, the first region covers keys 0 to 63 at every velocity, and the second covers every key at velocities 32 to 95. On the lower keys the second region has to split a band that the first one uses. On the upper keys it needs bands that do not exist yet. The upper keys matter for the test itself: the bands are kept in a plain std::vector, which allocates through the replaced operator new, so an allowance of 0 is certain to refuse the region. The region lists use the engine's own block allocator, which may not go through operator new, so I do not rely on their growth to cause a failure.

Take key 10 and velocity 64. After a refusal the cell must hold exactly the first region, and after the successful addition it must hold the first and then the second, since the map keeps the order in which regions were added. At key 10 and velocity 31 only the first region is listed in both states. At key 100 and velocity 64 the cell is empty after a refusal and holds only the second region after the success. Today no check covers any of these states after a refusal.

The same expectation applies before and after the success, so I put it in one helper, expectCells, which takes a null second region for the refused state. It visits all 128 by 128 cells and compares the size, the front and the back instead of building an expected list for each cell. Building lists would allocate thousands of times per allowance and slow the test for no benefit. The helper uses fatal assertions, and the test wraps it in ASSERT_NO_FATAL_FAILURE, so a broken map stops the test at once and does not repeat the failure for every later allowance.

Ownership needs care in the refused case. The group does not take the second region, so the test deletes it before the next attempt, while the group's list must still contain only the first. On success both regions belong to the group, and the test leaves them for the instrument to destroy. Failed attempts may leave reusable capacity behind, so I do not expect an exact number of refusals, only that the successful allowance is greater than 1.

I keep the limit inside its own block around each engine call, because AllocationLimit applies to the whole thread until its destructor resets it to -1, and the test framework's own allocations must not fail. I also considered counting live allocations in the replaced operators. That would flag capacity the engine keeps on purpose between attempts, so the documented sample memory figure is the more reliable measure. One further check follows the recovery: getLoadError() must be empty after a success, so that the reason for an earlier failure does not outlive it.

@@ -1,7 +1,10 @@
 // Loads on a host that runs out of memory: allocations made by this thread fail
 // once an allowance is used up. A list that cannot grow fails the load; nothing
-// is thrown out of the engine and nothing leaks.
+// is thrown out of the engine and nothing leaks. A refused region leaves the
+// regions already listed as they were; a failed load over a loaded instrument
+// gives back the sample memory of the old contents too.
 #include "files/KwoWriter.h"
+#include "files/SampleMemory.h"
 #include "instrument/MGroup.h"
 #include "instrument/MInstrument.h"
 #include "instrument/MRegion.h"
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -34,6 +38,28 @@
     explicit AllocationLimit (long allowance) { allocationAllowance = allowance; }
     ~AllocationLimit() { allocationAllowance = -1; }
 };
+
+// Expects `first` on keys 0 to 63 at every velocity and, unless it is null,
+// `second` after it on every key at velocities 32 to 95; nothing else.
+void expectCells (const MGroup& group, MRegion* first, MRegion* second)
+{
+    for (int note = 0; note < 128; ++note)
+        for (int velocity = 0; velocity < 128; ++velocity)
+        {
+            const bool hasFirst = note < 64;
+            const bool hasSecond = second != nullptr && velocity >= 32 && velocity <= 95;
+            const MRegionList& cell = group.getCell (note, velocity);
+            ASSERT_EQ (cell.size(), (hasFirst ? 1u : 0u) + (hasSecond ? 1u : 0u)) << note << ", " << velocity;
+            if (hasFirst)
+            {
+                ASSERT_EQ (cell.front(), first) << note << ", " << velocity;
+            }
+            if (hasSecond)
+            {
+                ASSERT_EQ (cell.back(), second) << note << ", " << velocity;
+            }
+        }
+}
 } // namespace
 
 // Every plain form, so that allocation and release always pair up.
@@ -97,6 +123,41 @@
     EXPECT_EQ (group->getCell (100, 100).size(), 1u);
 }
 
+TEST (AllocationFailure, RefusedRegionLeavesTheListedOneInPlace)
+{
+    MInstrument in;
+    MGroup* group = in.getGroup (0);
+    ASSERT_NE (group, nullptr);
+    auto* first = new MRegion (&in, group);
+    first->settings = makeRegionSettings (0, 63);
+    ASSERT_TRUE (group->addRegion (first));
+    // The second region splits the velocity bands of the lower keys and needs
+    // new bands on the upper ones.
+    long allowance = 0;
+    for (;; ++allowance)
+    {
+        ASSERT_LT (allowance, 100000L);
+        auto* second = new MRegion (&in, group);
+        second->settings = makeRegionSettings (0, 127, 32, 95);
+        bool added;
+        {
+            AllocationLimit limit (allowance);
+            added = group->addRegion (second);
+        }
+        if (added)
+        {
+            EXPECT_EQ (group->regions.size(), 2u);
+            ASSERT_NO_FATAL_FAILURE (expectCells (*group, first, second));
+            break;
+        }
+        delete second;   // still the caller's
+        ASSERT_EQ (group->regions.size(), 1u) << allowance;
+        EXPECT_EQ (group->regions.front(), first) << allowance;
+        ASSERT_NO_FATAL_FAILURE (expectCells (*group, first, nullptr)) << allowance;
+    }
+    EXPECT_GT (allowance, 1L);
+}
+
 TEST (AllocationFailure, LoadFailsCleanlyAtEveryPoint)
 {
     TempFolder folder;
@@ -122,6 +183,7 @@
     ASSERT_TRUE (writeKwo (path, k));
 
     MInstrument in;
+    const std::uint64_t bytesBefore = sampleMemoryBytesInUse();
     bool loadedOnce = false;
     // Every region lists itself on each of the 128 keys: the failures fall in
     // the reading, the sample memory and the map alike.
@@ -143,6 +205,8 @@
             ++failures;
             EXPECT_EQ (in.getNumGroups(), 0) << allowance;
             EXPECT_EQ (in.instrumentFile, nullptr) << allowance;
+            EXPECT_EQ (in.sampleMemoryPool, nullptr) << allowance;
+            EXPECT_EQ (sampleMemoryBytesInUse(), bytesBefore) << allowance;
         }
     }
     EXPECT_TRUE (loadedOnce);
@@ -150,4 +214,34 @@
     // And once memory is back, it loads.
     EXPECT_TRUE (in.loadInstrumentFile (path));
     EXPECT_EQ (in.getNumGroups(), 2);
-}
+    EXPECT_STREQ (in.getLoadError(), "");
+    const std::uint64_t bytesLoaded = sampleMemoryBytesInUse();
+    EXPECT_GT (bytesLoaded, bytesBefore);
+
+    // A load that fails over a loaded instrument leaves nothing of the old
+    // contents either.
+    bool replaced = false;
+    failures = 0;
+    for (long allowance = 0; allowance < 10000000; allowance = allowance * 3 / 2 + 1)
+    {
+        ASSERT_EQ (in.getNumGroups(), 2) << allowance;
+        {
+            AllocationLimit limit (allowance);
+            replaced = in.loadInstrumentFile (path);
+        }
+        if (replaced)
+            break;
+        ++failures;
+        EXPECT_EQ (in.getNumGroups(), 0) << allowance;
+        EXPECT_EQ (in.instrumentFile, nullptr) << allowance;
+        EXPECT_EQ (in.sampleMemoryPool, nullptr) << allowance;
+        EXPECT_EQ (sampleMemoryBytesInUse(), bytesBefore) << allowance;
+        // Loaded again for the next attempt.
+        ASSERT_TRUE (in.loadInstrumentFile (path)) << allowance;
+        EXPECT_EQ (sampleMemoryBytesInUse(), bytesLoaded) << allowance;
+    }
+    EXPECT_TRUE (replaced);
+    EXPECT_GT (failures, 10);
+    EXPECT_EQ (in.getNumGroups(), 2);
+    EXPECT_EQ (sampleMemoryBytesInUse(), bytesLoaded);
+}
